On the certificates of attendance, the signatory's name, the signatory's role and the place and date of issue each get a single line of fixed width. The "Sede:" line of the signature sheet does too. A long role or a venue with a full address is therefore cut at the edge of its box, on paper that people keep or sign. Long texts in these four places should continue on further lines, set smaller only if space runs out, with whatever stands below moving down. Texts that fit on one line must keep their place and size, and the signature sheet must keep its rows per page.

The page output layer does not wrap text. A `TextBox` prints its text literally, its lines never wrap, and anything beyond the edge of the box is cut. Whoever places a text therefore has to make sure that it fits. The title of the sheet goes through `Badges::fit` for this purpose, but four texts that a user types freely are placed with a fixed font in a fixed rectangle and are never measured.

Three of them are on the certificate. `txtRilascio` is 80 mm wide at 11 points, `txtFirmatario` is 75 mm wide at 11 points bold, and `txtRuolo` is 75 mm wide at 10 points italic. Each of these boxes is 6 mm high. The fourth is `txtSede` on the signature sheet, which joins the venue and the address into one line of 186 mm at 10 points. A role that names a whole organisation, or a venue followed by a full postal address, can easily be wider than that.

Take a role that measures 120 mm at 10 points. Today it goes into the 75 mm box as one centred line, so about 45 mm of it is lost, probably some at each end. Nothing warns the user, and the certificate is still written. The same page is also what the mailing attaches for a participant, so the cut text can reach people without anyone having looked at it.

The obvious remedy is to call `Badges::fit` here too, but it only shrinks a text into a given box. Two lines of role in a 6 mm box leave 3 mm for each line, which means a size well below the 10 points intended. The certificate has free space under the signature block: the role starts at 228 mm and the drawing area ends at 257 mm. I would rather use that space at full size first and shrink only when it runs out. `Badges::fit` also takes no italic flag, so it would measure the role in a different font from the one that is drawn.

I therefore want one helper, `growingBox`, which takes the single-line row, the room in millimetres counted from the top of that row, and the font settings. It wraps with `page::wrapText` in the actual font, at the row's width less the box's padding on both sides. If the result is one line, it returns the box built from the same rectangle, font, text and vertical centring as today. That early return is what keeps ordinary certificates and sheets as they are.

With more lines, the first line should stay where a single line would stand, because the place of issue and the signatory's name are meant to be level with each other. A single line is centred in its row, so the helper moves the top of the box down by half the difference between the row height and the line spacing, and aligns the text to the top. The bottom of the box moves down by one line spacing for each extra line. The bottom edge then directly gives the start of whatever comes next.

For the 120 mm role, assume a line spacing of 4 mm and a break that gives two lines of less than 74 mm each. The box then runs from 229 mm to 238 mm, still at 10 points, and the whole role is printed. A role that measures 50 mm still gets the rectangle from 228 mm to 234 mm and the same centred line.

The signatory's name gets 16 mm of room, which is enough for three lines if the spacing at 11 points is about 4.5 mm. The role then starts at the bottom of the name's box instead of at a fixed 228 mm. With a one-line name that bottom is 222 plus 6, so the role does not move. Since the name can never end below 238 mm, at least 19 mm remain for the role. The place and date of issue have nothing below them and may use everything down to 257 mm.

The signature sheet is tighter, because the venue has the day and the table underneath it. The number of rows per page is fixed, and the window that shows the page count relies on `signatureRowsPerPage`, so a longer heading must not cost a row. The numbers allow it: of the 273 mm, the footer takes 8, the heading 32, the column titles 8 and the 22 rows 220, which leaves 5 mm unused. Those 5 mm are how far the venue may push the rest down.

As an example, suppose "Sede: " with the venue and address measures 210 mm at 10 points. Today the last 24 mm or so are cut. With a line spacing of 4 mm, two lines need 9 mm and the room is 10 mm, so the size stays at 10 points. The day moves from 23 to 27 mm and the table from 32 to 36 mm. The rows start at 44 mm, and the twenty-second row ends at 264 mm, just above the 265 mm where the footer's 8 mm begin. An address that needs three lines at full size is set smaller until it fits the 10 mm.

The shift depends only on the event, so it should be worked out once and not for each page. I would move the heading and the row of column titles into `sheetHeading`, which returns them as a page together with the position where the rows start. Each page then begins as a copy of it. The elements keep their present order and box names, so code that looks up `txtSede` or `txtGiorno` still finds them, and the column title cells stay unnamed. The row loop only has to take its start from the heading instead of from the two constants.

Shrinking needs a lower limit, both so that the loop ends and because tiny text is of no use on paper. I stop at 6 points, in steps of half a point. A text that does not fit even at that size is cut at the end of its room, so it cannot run over the table or out of the certificate's drawing area. `page::wrapText` keeps a text's own line breaks, so a role typed on two lines is also handled as two lines. An empty role should come back as at most one line and keep its present box.

Tests should check relations rather than exact millimetres, because line spacing depends on the installed font. For a long role, `txtRuolo` should contain a line break, each of its lines should be no wider than the box, and the box should end within 257 mm. With a long signatory, `txtRuolo` should start where `txtFirmatario` ends. For a long venue, `txtGiorno` should start below the bottom of `txtSede`, a full page should still hold 22 rows, and the last row should end above `txtPagina`.

The opposite case deserves a test of its own: with a short signatory, role, place and venue, the four boxes should have exactly today's rectangles and point sizes. The one borderline difference I accept is a text that fills the last millimetre of its box. It now wraps, because the padding is taken into account, whereas today it runs into the space that the box is meant to keep free at its edges.

@@ -43,6 +43,38 @@
     QImageReader reader(ProgramFolder::file(name));
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// No text is set smaller than this to make it fit its room.
+constexpr double kLeastPoints = 6;
+
+// One line of text stands centred in the height of `row`, in Arial at `points`. A text wider than
+// the row is broken onto more lines: the first stays where a single line would stand, and the box
+// grows downwards, up to `room` mm from the top of the row. A text that needs more than that is
+// set smaller, half a point at a time down to kLeastPoints; what does not fit even then is cut at
+// the end of the room.
+page::TextBox growingBox(const QString &name, const QRectF &row, double room, double points, bool bold, bool italic,
+                         const QString &text, Qt::Alignment side)
+{
+    page::TextBox box = textBox(name, row, page::font(kArial, points, bold, italic), text, side | Qt::AlignVCenter);
+    const double width = row.width() - 2 * box.padding;
+    QStringList lines = page::wrapText(text, box.font, width);
+    if (lines.size() <= 1)
+        return box;
+    double step = page::lineSpacing(box.font);
+    while (row.height() + (lines.size() - 1) * step > room && points > kLeastPoints) {
+        points = std::max(kLeastPoints, points - 0.5);
+        box.font = page::font(kArial, points, bold, italic);
+        lines = page::wrapText(text, box.font, width);
+        step = page::lineSpacing(box.font);
+    }
+    box.text = lines.join(QLatin1Char('\n'));
+    box.lineHeight = step;
+    box.alignment = side | Qt::AlignTop;
+    // The bottom moves by the extra lines alone, so what follows can start there.
+    const double extra = std::min((lines.size() - 1) * step, room - row.height());
+    box.rect = row.adjusted(0, (row.height() - step) / 2, 0, extra);
+    return box;
 }
 
 } // namespace
@@ -127,17 +159,22 @@
     }
 
     // The place and date of issue sit on the left, level with the signatory's name at 222 mm.
-    p.add(textBox(QStringLiteral("txtRilascio"), QRectF(0, 222, 80, 6), page::font(kArial, 11), f.rilascio,
-              Qt::AlignLeft | Qt::AlignVCenter));
+    // Nothing stands below them, so they may grow to the end of the drawing area.
+    p.add(growingBox(QStringLiteral("txtRilascio"), QRectF(0, 222, 80, 6), kHeight - 222, 11, false, false, f.rilascio,
+              Qt::AlignLeft));
     // The signature picture fills 75 x 24 mm on the right and ends at 220 mm, just above the rule
     // at 221 mm.
     if (!setting.signature.isNull())
         p.add(page::Image{QRectF(95, 196, 75, 24), setting.signature});
     p.add(page::Line{QPointF(95, 221), QPointF(kWidth, 221), Qt::black, 0.3});
-    p.add(textBox(QStringLiteral("txtFirmatario"), QRectF(95, 222, 75, 6), page::font(kArial, 11, true),
-              trimmed(setting.tpl.firmatario), Qt::AlignHCenter | Qt::AlignVCenter));
-    p.add(textBox(QStringLiteral("txtRuolo"), QRectF(95, 228, 75, 6), page::font(kArial, 10, false, true),
-              trimmed(setting.tpl.ruolo), Qt::AlignHCenter | Qt::AlignVCenter));
+    // The name may grow to 16 mm, down to 238 mm. The role starts where the name's box ends, at
+    // 228 mm under a name of one line, and has the rest of the drawing area.
+    const page::TextBox signer = growingBox(QStringLiteral("txtFirmatario"), QRectF(95, 222, 75, 6), 16, 11, true, false,
+                                            trimmed(setting.tpl.firmatario), Qt::AlignHCenter);
+    p.add(signer);
+    const double roleTop = signer.rect.bottom();
+    p.add(growingBox(QStringLiteral("txtRuolo"), QRectF(95, roleTop, 75, 6), kHeight - roleTop, 10, false, true,
+              trimmed(setting.tpl.ruolo), Qt::AlignHCenter));
     return p;
 }
 
@@ -192,7 +229,8 @@
 
 // The signature sheet on A4 with 12 mm margins: 186 x 273 mm to draw on.
 constexpr double kSheetWidth = 186, kSheetHeight = 273;
-// The table starts 32 mm down, below the four heading lines at 0, 8, 17 and 23 mm.
+// The table starts 32 mm down, below the four heading lines at 0, 8, 17 and 23 mm. A venue of more
+// than one line moves the day and the table further down (sheetHeading).
 constexpr double kTableTop = 32, kHeadRow = 8, kRow = 10, kFooter = 8;
 
 struct Column
@@ -204,6 +242,52 @@
 const Column kColumns[] = {{"N.", 10},           {"Cognome e nome", 62}, {"Posto", 16}, {"Firma entrata", 38},
                            {"Ora", 11},           {"Firma uscita", 38},   {"Ora", 11}};
 
+// What every page of one sheet begins with: the heading lines and the table's column titles.
+struct Heading
+{
+    page::Page parts;
+    double rowsTop; // mm, where the first row of the table starts
+};
+
+Heading sheetHeading(const EventInfo &event, const QDate &day)
+{
+    page::Page p;
+    p.add(textBox(QStringLiteral("txtIntestazione"), QRectF(0, 0, kSheetWidth, 7), page::font(kArial, 11, true),
+              QStringLiteral("FOGLIO FIRME"), Qt::AlignLeft | Qt::AlignVCenter, kBlue));
+    // Only the fitted point size is used, because the box shows the whole title on one line.
+    const QString title = trimmed(event.titolo);
+    const Badges::Fitted titleFit = Badges::fit(title, QSizeF(kSheetWidth, 7), 14, 1, true);
+    p.add(textBox(QStringLiteral("txtTitolo"), QRectF(0, 8, kSheetWidth, 8), page::font(kArial, titleFit.points, true),
+              title, Qt::AlignLeft | Qt::AlignVCenter));
+
+    // The venue and the address are joined with " - " only when both are present; either one alone
+    // stands by itself.
+    QString where = trimmed(event.sede);
+    if (!trimmed(event.indirizzo).isEmpty())
+        where += (where.isEmpty() ? QString() : QStringLiteral(" - ")) + trimmed(event.indirizzo);
+    // The rows of a full page leave 5 mm free above the footer. The venue may grow by that much
+    // without costing the page a row.
+    const double spare = kSheetHeight - kFooter - kTableTop - kHeadRow - signatureRowsPerPage() * kRow;
+    const QRectF venueRow(0, 17, kSheetWidth, 5);
+    const page::TextBox venue = growingBox(QStringLiteral("txtSede"), venueRow, venueRow.height() + spare, 10, false,
+                                           false, QStringLiteral("Sede: ") + where, Qt::AlignLeft);
+    p.add(venue);
+    const double down = venue.rect.bottom() - venueRow.bottom();
+    p.add(textBox(QStringLiteral("txtGiorno"), QRectF(0, 23 + down, kSheetWidth, 6), page::font(kArial, 11, true),
+              QStringLiteral("Giorno: ") + formatDate(day), Qt::AlignLeft | Qt::AlignVCenter));
+
+    double x = 0;
+    for (const Column &c : kColumns) {
+        const QRectF cell(x, kTableTop + down, c.width, kHeadRow);
+        p.add(page::Frame{cell, QColor(0xDD, 0xE6, 0xF0), Qt::black, 0.2});
+        // The header cells' text boxes have no name, unlike the cells of the rows.
+        p.add(textBox(QString(), cell, page::font(kArial, 9, true), QString::fromUtf8(c.title),
+                  Qt::AlignHCenter | Qt::AlignVCenter));
+        x += c.width;
+    }
+    return {p, kTableTop + down + kHeadRow};
+}
+
 } // namespace
 
 int signatureRowsPerPage()
@@ -226,35 +310,11 @@
     // This is a rounded-up division with at least one page, so an empty list still prints the
     // heading and an empty table. For example, 45 bookings at 22 a page give 3 pages.
     const int pages = std::max<int>(1, int((ordered.size() + perPage - 1) / perPage));
-    const QString title = trimmed(event.titolo);
-    // The title is fitted once for every page. Only its point size is used, because the box shows
-    // the whole title on one line.
-    const Badges::Fitted titleFit = Badges::fit(title, QSizeF(kSheetWidth, 7), 14, 1, true);
-    // The venue and the address are joined with " - " only when both are present; either one alone
-    // stands by itself.
-    QString where = trimmed(event.sede);
-    if (!trimmed(event.indirizzo).isEmpty())
-        where += (where.isEmpty() ? QString() : QStringLiteral(" - ")) + trimmed(event.indirizzo);
+    // The heading is laid out once, and every page starts as a copy of it.
+    const Heading heading = sheetHeading(event, day);
 
     for (int n = 0; n < pages; ++n) {
-        page::Page p;
-        p.add(textBox(QStringLiteral("txtIntestazione"), QRectF(0, 0, kSheetWidth, 7), page::font(kArial, 11, true),
-                  QStringLiteral("FOGLIO FIRME"), Qt::AlignLeft | Qt::AlignVCenter, kBlue));
-        p.add(textBox(QStringLiteral("txtTitolo"), QRectF(0, 8, kSheetWidth, 8), page::font(kArial, titleFit.points, true),
-                  title, Qt::AlignLeft | Qt::AlignVCenter));
-        p.add(textBox(QStringLiteral("txtSede"), QRectF(0, 17, kSheetWidth, 5), page::font(kArial, 10),
-                  QStringLiteral("Sede: ") + where, Qt::AlignLeft | Qt::AlignVCenter));
-        p.add(textBox(QStringLiteral("txtGiorno"), QRectF(0, 23, kSheetWidth, 6), page::font(kArial, 11, true),
-                  QStringLiteral("Giorno: ") + formatDate(day), Qt::AlignLeft | Qt::AlignVCenter));
-
-        double x = 0;
-        for (const Column &c : kColumns) {
-            p.add(page::Frame{QRectF(x, kTableTop, c.width, kHeadRow), QColor(0xDD, 0xE6, 0xF0), Qt::black, 0.2});
-            // The header cells' text boxes have no name, unlike the cells of the rows.
-            p.add(textBox(QString(), QRectF(x, kTableTop, c.width, kHeadRow), page::font(kArial, 9, true),
-                      QString::fromUtf8(c.title), Qt::AlignHCenter | Qt::AlignVCenter));
-            x += c.width;
-        }
+        page::Page p = heading.parts;
         for (int r = 0; r < perPage; ++r) {
             // Numbering continues across pages: row r of page n holds booking n * 22 + r, and its
             // "N." cell shows that index plus 1.
@@ -262,11 +322,11 @@
             if (i >= ordered.size())
                 break;
             const Booking &b = ordered.at(i);
-            const double top = kTableTop + kHeadRow + r * kRow;
+            const double top = heading.rowsTop + r * kRow;
             // Only the first three cells carry text. The four signing cells stay empty frames and
             // get no text box.
             const QString cells[] = {QString::number(i + 1), b.cliente, b.posto, {}, {}, {}, {}};
-            x = 0;
+            double x = 0;
             for (int c = 0; c < int(std::size(kColumns)); ++c) {
                 const QRectF cell(x, top, kColumns[c].width, kRow);
                 p.add(page::Frame{cell, QColor(), Qt::black, 0.2});
